The positif_ou_nul constraint rejects an argument such as -3 but accepts -x^2-1, which is negative whatever x is. In one variable, an argument with a negative constant term and otherwise only negative terms of even degree should break the constraint too, so impossible expressions are caught at creation.

ContrainteRespectee decides positif_ou_nul from the approximate polynomial of the argument, and it answers false in one case: a single monomial, without variables, with a negative coefficient. Any argument that still holds a variable is accepted. That is right for something like x-1, whose sign depends on x, but it is too lenient for -x^2-1, which has no value of x that satisfies the constraint.

The polynomial already holds enough to recognise this family. If the constant term is negative, and every other monomial has a negative coefficient and an even exponent, the sum is strictly below zero for any real value. This is a sufficient test on signs and parities, so it never rejects an argument that could be zero or positive. I prefer it to computing the maximum of the polynomial or asking the solver: either would put heavier work into a check that now only reads coefficients. The monomials are sorted by total degree, so a constant term, when there is one, is the first monomial.

With -x^2-1 the polynomial has two monomials, -1 and -x^2. The present condition wants a size of 1, so the constraint counts as respected. Under the new test both coefficients are negative and the degree 2 is even, so it is broken. With -x^2 there is no constant term and the value is 0 at x = 0, so it must remain accepted. The constant -3 is rejected before and after.

DegreTotal gives the exponent of a monomial only when there is one variable: -x*y-1 has total degree 2 but is positive for x = 1 and y = -2. I therefore let monomials with variables count only when PlusieursVariables is false for the argument. A constant left after cancellation in several variables, such as x*y-x*y-3, must still be rejected as it is now. Tests should pin down -x^2-1, -x^2, -x^2-x-1 (accepted because of its odd term), -x*y-1 and -3. Existing content that relies on such an argument being accepted will probably see it reported as faulty or undefined, which is the intent.

@@ -68,6 +68,18 @@
     }
 }
 
+// Whether the signs and degrees alone show p below 0 for every value of its variable: a negative
+// constant term, and only negative terms of even degree besides, as in -x^2-1. With several
+// variables an even total degree proves nothing (-x*y-1), so only a lone constant is recognised.
+bool ToujoursNegatif(const Polynome<long double>& p, bool plusieursVariables) {
+    // The constant term, when there is one, comes first in the monomial order.
+    if (p.empty() || !p[0].variables.empty()) return false;
+    return std::all_of(p.begin(), p.end(), [plusieursVariables](const Monome<long double>& m) {
+        if (m.coefficient >= 0) return false;
+        return m.variables.empty() || (!plusieursVariables && DegreTotal(m.variables) % 2 == 0);
+    });
+}
+
 bool ContrainteRespectee(Alo* argument, Alo* contrainte) {
     if (contrainte == sym::sans_variable) return true;  // checked by the expression layer
     // Only non_nul and positif_ou_nul are judged below; any other symbol raises.
@@ -77,9 +89,9 @@
     // respected.
     if (!p) return true;
     if (contrainte == sym::non_nul) return !p->empty();
-    // positif_ou_nul fails only on a lone monomial without variables whose coefficient is
-    // negative, such as -3. Anything with a variable passes.
-    return !(p->size() == 1 && (*p)[0].variables.empty() && (*p)[0].coefficient < 0);
+    // positif_ou_nul fails on a negative constant, such as -3, and on a polynomial of one
+    // variable plainly negative everywhere, such as -x^2-1. Anything else passes.
+    return !ToujoursNegatif(*p, PlusieursVariables(argument));
 }
 
 void Contraintes(ExpNonEnt* n, VerdictNoeud& v) {
